The version text copies the card's firmware and hardware bytes straight from the "VR" frame, whatever their values. A card with a blank or corrupted version area therefore puts NULs, control characters or bytes above 0x7E into a message meant for the user. The message may then look cut off or garbled, and it does not say what the card really sent.

An unprintable version byte should leave the usual "x.xx" or "xxx" placeholder character in its position. The affected field should also be followed by its raw bytes in hex, so that the user can report them. Text for fully printable versions must stay exactly as it is.

VersionText starts from a template, "Firmware\t\tVx.xx \nHardware\t\tVxxx", and overwrites the placeholder characters with frame bytes 3..6 and 7..9. Each byte is cast to char and stored without any look at its value. That is right for a card that answers with "1.03" and "120", and it is the only case that the present comment considers.

The weakness appears when the version area holds something other than text. The template already has a sensible way to say "no character here", namely its x characters, but both loops overwrite them unconditionally. A zero byte becomes a NUL inside the std::string, a 0x0A starts a new line in the middle of a field, and a byte such as 0xFF is no valid character in UTF-8.

The caller in exchange.cpp hands this string directly to ShowMessage. I still have to check how ShowMessage converts it, but a GUI call that takes a C string probably stops at the first NUL. In that case a card with an erased version area shows only "Firmware", two tabs and a "V", and the hardware line disappears as well. The frame's check byte does not help, because a card can send a perfectly valid frame that carries a blank version.

Two example inputs make this concrete. With bytes 31 2E 30 33 31 32 30, the present lines give "Firmware\t\tV1.03 \nHardware\t\tV120", and the new lines give the same string, including the space before the line break. With bytes 31 2E 00 33 31 32 30, the present lines put a NUL between "1." and "3". The new lines give "Firmware\t\tV1.x3 (31 2E 00 33) \nHardware\t\tV120". Only the damaged field grows, and the hardware line is unaffected.

I considered keeping only the placeholder and leaving out the hex. That would fix the display, but it would throw away the one fact that is useful when somebody asks about a strange card: a field of 00 bytes and a field of FF bytes would both read "Vx.xx". The separator shows a second problem with the placeholder alone. If byte 4 is unprintable, the placeholder in that position is a dot, so "1.03" would look healthy although the card did not send a dot. With the raw bytes behind the field, the text becomes "V1.03 (31 00 30 33)", and the fault is visible.

The opposite choice, showing hex for each bad byte in place, would make the field change its width in the middle and would be hard to read beside good characters. Refusing to produce a text at all is no better. VersionText returns a plain string, its caller expects something to show, and a partly readable version still tells the user more than nothing. So I keep the readable characters in their usual positions and append the evidence after them.

For the test of what counts as printable I use the range 0x20 to 0x7E. The library function std::isprint depends on the current locale and could accept bytes above 0x7E on some systems, which is exactly what this text should avoid. Space lies inside the range, so a version padded with spaces keeps the text that it has today. The bounds are inclusive, which means that 0x1F and 0x7F are both treated as unprintable.

Because a field can now become longer than its placeholder, overwriting a fixed template by index no longer suits the job. Inserting into the template would work only if the positions were recomputed or the fields were filled from back to front. Building the string from left to right is simpler: label, firmware field, the " \nHardware\t\tV" part, hardware field. This also removes the need for find and rfind, and with it the silent rule that no label may ever contain a 'V'.

Both fields need the same treatment, so one helper, AppendVersionField, serves them. It takes a small VersionField that pairs the offset in the frame with the placeholder. The placeholder's length is also the number of bytes to read, so the count of 4 or 3 no longer stands apart from the text it belongs to. The firmware field starts at PAYLOAD_OFFSET and the hardware field 4 bytes later, which gives the same frame bytes 3..6 and 7..9 as the two loops read now. These helpers go into an unnamed namespace, since nothing outside needs them.

The hex form uses two upper-case digits per byte with single spaces between the bytes, in the way frames are usually written down. A small digit table does this without a stream or a formatting buffer, and the index stays within 0 to 15 because the byte is unsigned. The parentheses separate the raw bytes from the version itself. If any byte of a field is unprintable, I list the whole field and not just the bad byte, because the position of the bad byte matters as much as its value.

Callers keep the same signature and the same string type. What they can notice is that the text is longer when a field contains an unprintable byte, and that it no longer contains NULs or control characters taken from the frame. The tabs and the line break that belong to the labels remain. Nothing that goes to or comes from the card is affected, because VersionText only reads the frame.

A test should first pin the exact string for "1.03" and "120", so that the ordinary message cannot drift. It should then cover a single zero byte in the firmware field, an unprintable byte in the dot's position, and a version area of seven zero bytes, which should give "Firmware\t\tVx.xx (00 00 00 00) \nHardware\t\tVxxx (00 00 00)". The boundary values 0x1F, 0x20, 0x7E and 0x7F deserve one case each, and a byte such as 0xE5 shows that the upper half is handled and printed with the right digits.

@@ -2,10 +2,65 @@
  * Builds, checks and splits card frames as plain byte arrays, with no I/O. BuildFrame and
  * IsValidFrame both use DoCheckSun over frame bytes 1..54. SplitReceived keeps a ReceiveSplitter
  * between calls, so its caller must pass the same splitter for every read from one line.
+ * VersionText is meant for the user's eyes, so it copies only printable characters from the
+ * frame and spells out a field that holds anything else in hex.
  */
 #include "link/protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// One version field of a "VR" frame: its first frame byte, and the characters shown where the
+// card sent nothing printable. The field has as many bytes as the placeholder has characters.
+struct VersionField {
+    int offset;
+    const char* placeholder;
+};
+constexpr VersionField kFirmwareField{PAYLOAD_OFFSET, "x.xx"};     // frame bytes 3..6
+constexpr VersionField kHardwareField{PAYLOAD_OFFSET + 4, "xxx"};  // frame bytes 7..9
+
+// Printable ASCII, the space included. std::isprint would depend on the locale.
+constexpr bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends the field's characters, with the placeholder's character for each unprintable byte.
+// If there was such a byte, all bytes of the field follow in hex, e.g. "1.x3 (31 2E 00 33)".
+void AppendVersionField(std::string& text, const unsigned char* frame,
+                        const VersionField& field) {
+    const unsigned char* bytes = frame + field.offset;
+    const std::size_t length = std::strlen(field.placeholder);
+    bool printable = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsPrintable(bytes[i])) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += field.placeholder[i];
+            printable = false;
+        }
+    }
+    if (printable) {
+        return;
+    }
+    text += " (";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        AppendHex(text, bytes[i]);
+    }
+    text += ')';
+}
+
+}  // namespace
 
 char DoCheckSun(const unsigned char* buffer) {
     unsigned char check = 0;
@@ -55,18 +110,12 @@
 }
 
 std::string VersionText(const unsigned char* frame) {
-    // Neither label contains 'V', so find and rfind land on the two version fields. The firmware
-    // field's four characters take frame bytes 3..6 (e.g. "1.03"). The hardware field's three take
-    // bytes 7..9 (e.g. "120").
-    std::string text = "Firmware\t\tVx.xx \nHardware\t\tVxxx";
-    const std::size_t firmware = text.find('V') + 1;
-    const std::size_t hardware = text.rfind('V') + 1;
-    for (int i = 0; i < 4; ++i) {
-        text[firmware + i] = static_cast<char>(frame[3 + i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        text[hardware + i] = static_cast<char>(frame[7 + i]);
-    }
+    // Built from left to right, because a field with unprintable bytes is longer than its
+    // placeholder. An ordinary card gives e.g. "1.03" for the firmware and "120" for the hardware.
+    std::string text = "Firmware\t\tV";
+    AppendVersionField(text, frame, kFirmwareField);
+    text += " \nHardware\t\tV";
+    AppendVersionField(text, frame, kHardwareField);
     return text;
 }
 
